The duplicates screen tests only use sets whose paths are either all names of one file or all separate files. In the hard-link rows, the kept copy is itself a name of the file, so they expect nothing freed whether or not a path is refused. Please cover sets that mix the two: another name of the kept file beside a separate copy, an extra with two names in the set, an extra with a name outside it, and partly cloned copies. The tests should pin the amounts, card and total figures, apparent line and note, because a wrong figure promises space that never comes back.

The screen's central promise is how much space moving the extra copies gives back. That number depends on which paths name the same file and on which paths the guard keeps in place. The tests have to vary those two things independently, and at present they do not.

The cause is in the `group` helper. It derives one `links` flag from the kind, so a set is either entirely names of one file or entirely files of their own. No call to it can produce a set where two paths share a file and a third does not, although `DuplicateGroup::Kind::mixed` exists for such sets.

This weakens the rows about refusals. The figures row named "a name left alone keeps the file" builds three hard links, refuses `/h/f2` and expects 0. The kept copy `/h/f0` is also a name of that file, so the storage stays whether or not `/h/f2` is refused. If `figures` ignored the refusal for linked files altogether, this row would still pass.

The card row "another name of the file kept" has the same shape. Its expected card of 0 follows from the kept copy alone. Its `never` entry does check the refused path's own text, but the `none` beside it would be right without any refusal.

The case that separates the two causes is a kept file of its own with an extra that has two names in the set. At 2'000'000 bytes, moving both names frees 2'000'000. When `/e/f2` is refused, the result drops to 0, because a file's storage goes only with its last name. The same set therefore gives two different answers, and only the refusal explains the difference.

The second shape I want is another name of the kept file beside a separate copy. A size-only comparison claims 4'000'000 for its two extras, while only the separate copy frees anything, so the right figure is 2'000'000. Refusing the extra name changes nothing, and refusing the separate copy brings the figure to 0. Neither a rule that goes by the kind alone nor one that counts paths gets all three answers right.

Two smaller shapes complete the picture. An extra whose link count is 2 but which appears once in the set has a name elsewhere, so moving it frees 0. A clone that shares 500'000 of its 2'000'000 bytes frees 1'500'000, which is neither nothing nor its full size, and this guards against treating clones as all or nothing.

I considered adding parameters to `group`, but its uniform sets are what many existing calls want, and more positional integers would make those calls harder to read. A separate builder that takes one entry per path states the inode, link count and private bytes where they matter. Four small named fixtures on top of it keep the tables readable, and each has its own folder, so a refused path can hit only the set it is meant for.

The fixtures must also be consistent with themselves. `DuplicateFile` documents `privateSize` as what removing the name together with the group's other extras frees, and `unsharedSize()` is the size less the shared bytes. I set both so that they agree for the partly cloned set. For the extra with two names I put the whole amount on the first name and nothing on the second, so the total is 2'000'000 whether it is summed over names or counted once per file.

There is one expectation I deliberately leave out. When both names of an extra move, the declarations do not settle which row shows the 2'000'000. I therefore check that set's unrefused total in the figures table and check its rows only when one name is refused. In that case the refused row reads "never moved" and the other frees nothing, which follows directly from how `freedLeaving` is documented.

The figures test currently examines only the first figure. Since "genuinely reclaimable" is the figure that leaves out refused copies, I also want the remaining two compared with the same report without refusals, by value and label. Comparing them with each other avoids guessing their exact wording, and it still catches a refusal that leaks into the size-only figure or the number of sets.

The note needs the same shapes, because it explains the gap between the apparent and the genuine figure. The set with a second name of the kept file should start with 2 MB that does not exist and blame hard links, not reflinked clones. The partly cloned set should name 500'000 bytes and mention clones. Refusing the separate copy should put both gaps in one note for a single set: 2 MB shared, and 2 MB more in 1 copy. Today the "both" row takes those gaps from two different groups.

The footer's apparent line compares two plain numbers, and the present case feeds it literals. Passing a set's own `reclaimable()` and `apparentSaving()` ties the line to real storage: 4 MB apparent for either three-path set with a repeated file, 2 MB for either two-path set, and no line at all for three independent copies.

Finally, the cards and the headline must agree when unlike sets share a report. One report with three independent copies and the four new shapes should total 9'500'000 bytes. Refusing one name of the twice-named extra should give 7'500'000. Refusing an independent copy and the separate copy as well should give 3'500'000. Summing `cardFigure` over the groups and comparing the result with the first figure pins that agreement at each step. All of this concerns tests only, so no rule or text of the screen changes.

@@ -1,10 +1,13 @@
 // The duplicates screen's rules: stage to content, the card cap, kind looks, amounts,
-// the footer lines and the done lines with what was left alone.
+// the footer lines and the done lines with what was left alone. Sets whose paths share
+// storage only in part are held to the same figures as plain copies and plain links.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Bytes.h"
 #include "ui/tools/DuplicatesRules.h"
@@ -19,7 +22,8 @@
     DuplicateGroup g;
     g.kind = kind;
     g.size = size;
-    // Hard links are names of one file; every other copy is a file of its own.
+    // Hard links are names of one file; every other copy is a file of its own. Sets that
+    // hold both come from `setOf`.
     const bool links = kind == DuplicateGroup::Kind::hardLinks;
     for (int i = 0; i < copies; ++i) {
         DuplicateFile f;
@@ -33,6 +37,54 @@
     return g;
 }
 
+/// One path of a set: the file it names, how many names that file has (in the set or not),
+/// what moving it with the other extras frees, and how much of it other files hold too.
+struct Name {
+    uint64_t inode = 1;
+    uint64_t linkCount = 1;
+    int64_t privateSize = 0;
+    int64_t sharedBytes = 0;
+};
+
+/// A set of 2 MB files at `folder`/f0, f1, ..., the kept one first.
+DuplicateGroup setOf(const std::string& folder, const std::vector<Name>& names, DuplicateGroup::Kind kind) {
+    DuplicateGroup g;
+    g.kind = kind;
+    g.size = 2'000'000;
+    for (const Name& name : names) {
+        DuplicateFile f;
+        f.path = folder + "/f" + std::to_string(g.files.size());
+        f.size = g.size;
+        f.privateSize = name.privateSize;
+        f.inode = name.inode;
+        f.linkCount = name.linkCount;
+        f.sharedBytes = name.sharedBytes;
+        f.cloneID = name.sharedBytes > 0 ? 1 : 0;
+        g.files.push_back(f);
+    }
+    return g;
+}
+
+/// The kept file, another name of it, and a file of its own: only the last frees anything.
+DuplicateGroup keptTwice() {
+    return setOf("/k", {{1, 2, 0}, {1, 2, 0}, {2, 1, 2'000'000}}, DuplicateGroup::Kind::mixed);
+}
+
+/// The kept file and two names of one other file, which goes only when both names do.
+DuplicateGroup extraTwice() {
+    return setOf("/e", {{1, 1, 2'000'000}, {2, 2, 2'000'000}, {2, 2, 0}}, DuplicateGroup::Kind::mixed);
+}
+
+/// The kept file and an extra that has one more name somewhere outside the set.
+DuplicateGroup namedOutside() {
+    return setOf("/o", {{1, 1, 2'000'000}, {2, 2, 0}}, DuplicateGroup::Kind::mixed);
+}
+
+/// Two reflinked files that still share a quarter of their blocks.
+DuplicateGroup partlyCloned() {
+    return setOf("/s", {{1, 1, 1'500'000, 500'000}, {2, 1, 1'500'000, 500'000}}, DuplicateGroup::Kind::clones);
+}
+
 } // namespace
 
 TEST(DuplicatesContent, EveryStageHasOneContent) {
@@ -82,6 +134,14 @@
     EXPECT_EQ(copiesLine(g), "3 copies \u00B7 2 MB each");
     EXPECT_EQ(amount(g.files[0], true), "\u2014");
     EXPECT_EQ(amount(g.files[1], false), "frees 0 KB");
+
+    // In a set of both kinds every path is counted, and each extra has an amount of its own.
+    const auto both = keptTwice();
+    EXPECT_EQ(copiesLine(both), "3 copies \u00B7 2 MB each");
+    EXPECT_EQ(amount(both.files[0], true), "\u2014");
+    EXPECT_EQ(amount(both.files[1], false), "frees 0 KB");
+    EXPECT_EQ(amount(both.files[2], false), "frees 2 MB");
+    EXPECT_EQ(amount(partlyCloned().files[1], false), "frees " + Bytes::format(1'500'000));
 }
 
 TEST(DuplicatesSummary, TheNoteOnlyWhenApparentExceedsReclaimable) {
@@ -143,6 +203,14 @@
     EXPECT_EQ(selectedLine(2), "2 copies selected");
     EXPECT_FALSE(apparentLine(5, 5));
     EXPECT_EQ(apparentLine(0, 2'000'000), "of 2 MB apparent");
+
+    // Extras that share storage free less than their sizes add up to; plain copies do not.
+    for (const auto& g : {keptTwice(), extraTwice()})
+        EXPECT_EQ(apparentLine(g.reclaimable(), g.apparentSaving()), "of 4 MB apparent") << g.files[0].path;
+    for (const auto& g : {namedOutside(), partlyCloned()})
+        EXPECT_EQ(apparentLine(g.reclaimable(), g.apparentSaving()), "of 2 MB apparent") << g.files[0].path;
+    const auto copies = group(3, 2'000'000, 2'000'000, DuplicateGroup::Kind::independentCopies);
+    EXPECT_FALSE(apparentLine(copies.reclaimable(), copies.apparentSaving()));
 }
 
 TEST(DuplicatesDone, CopiesLeftAloneAreCountedWithTheirReasons) {
@@ -186,6 +254,15 @@
         {"the kept copy refused changes nothing", group(2, 2'000'000, 2'000'000, Kind::independentCopies), {"/h/f0"},
          2'000'000},
         {"a name left alone keeps the file", group(3, 2'000'000, 2'000'000, Kind::hardLinks), {"/h/f2"}, 0},
+        {"another name of the kept file frees nothing", keptTwice(), {}, 2'000'000},
+        {"that name left alone changes nothing", keptTwice(), {"/k/f1"}, 2'000'000},
+        {"the file of its own left alone", keptTwice(), {"/k/f2"}, 0},
+        // Here the kept copy is another file: only the refusal keeps the storage.
+        {"both names of an extra move", extraTwice(), {}, 2'000'000},
+        {"its second name left alone", extraTwice(), {"/e/f2"}, 0},
+        {"its first name left alone", extraTwice(), {"/e/f1"}, 0},
+        {"an extra with a name outside the set", namedOutside(), {}, 0},
+        {"blocks shared in part", partlyCloned(), {}, 1'500'000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +276,13 @@
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0].value, Bytes::format(row.freed));
         EXPECT_EQ(shown[0].label, "genuinely reclaimable");
+        // A copy left alone changes neither the size-only figure nor the number of sets.
+        const auto all = figures(report);
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(shown[i].value, all[i].value) << i;
+            EXPECT_EQ(shown[i].label, all[i].label) << i;
+        }
     }
 }
 
@@ -222,6 +306,15 @@
         {"another name of the file kept", group(3, 2'000'000, 2'000'000, Kind::hardLinks), {"/h/f2"}, 0, {none, never}},
         {"the kept copy refused changes nothing", group(2, 2'000'000, 2'000'000, Kind::independentCopies), {"/h/f0"},
          2'000'000, {two}},
+        {"another name of the kept file beside a copy", keptTwice(), {}, 2'000'000, {none, two}},
+        {"that name kept", keptTwice(), {"/k/f1"}, 2'000'000, {never, two}},
+        {"the copy beside it kept", keptTwice(), {"/k/f2"}, 0, {none, never}},
+        {"the second name of an extra kept", extraTwice(), {"/e/f2"}, 0, {none, never}},
+        {"the first name of an extra kept", extraTwice(), {"/e/f1"}, 0, {never, none}},
+        {"both names of an extra kept", extraTwice(), {"/e/f1", "/e/f2"}, 0, {never, never}},
+        {"an extra with a name outside the set", namedOutside(), {}, 0, {none}},
+        {"blocks shared in part", partlyCloned(), {}, 1'500'000, {"frees " + Bytes::format(1'500'000)}},
+        {"blocks shared in part, kept", partlyCloned(), {"/s/f1"}, 0, {never}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +331,36 @@
     }
 }
 
+// Sets of every make in one report: the cards add up to the figure over them, whatever the
+// guard keeps.
+TEST(DuplicatesFigures, CardsOfUnlikeSetsAddUpToTheFigureOverThem) {
+    DuplicateFinder::Report report;
+    report.groups = {group(3, 2'000'000, 2'000'000, DuplicateGroup::Kind::independentCopies), keptTwice(),
+                     extraTwice(), namedOutside(), partlyCloned()};
+    for (const auto& g : report.groups) report.filesScanned += int64_t(g.files.size());
+    report.entriesListed = report.filesScanned;
+    const struct {
+        const char* name;
+        std::vector<std::string> refused;
+        int64_t total;
+    } rows[] = {
+        {"nothing refused", {}, 9'500'000},
+        {"one name of an extra", {"/e/f2"}, 7'500'000},
+        {"a copy of its own in two more sets", {"/e/f2", "/k/f2", "/h/f1"}, 3'500'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::map<std::string, std::string> refused;
+        for (const auto& path : row.refused) refused[path] = "protected location (~/.ssh)";
+        int64_t cards = 0;
+        for (const auto& g : report.groups) cards += cardFigure(g, refused);
+        EXPECT_EQ(cards, row.total);
+        const auto shown = figures(report, refused);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].value, Bytes::format(row.total));
+    }
+}
+
 // The note over the figures says what keeps "genuinely reclaimable" under the size-only
 // figure: storage the copies share, and copies the guard keeps.
 TEST(DuplicatesSummary, TheNoteNamesBothGapsToTheSizeOnlyFigure) {
@@ -246,7 +369,10 @@
     DuplicateGroup copies = group(3, 3'000'000, 3'000'000, Kind::independentCopies);
     for (auto& f : copies.files) f.path = "/c/" + f.path.substr(3);
     const std::map<std::string, std::string> inSsh{{"/c/f2", "protected location (~/.ssh)"}};
+    const std::map<std::string, std::string> besideKept{{"/k/f2", "protected location (~/.ssh)"}};
     const std::string shared = "2 MB of that apparent saving does not exist.";
+    const std::string sharedInPart = Bytes::format(500'000) + " of that apparent saving does not exist.";
+    const std::string linked = "Those copies are hard links, more names of one file";
     const std::string keptMore = " 3 MB more lies in 1 copy Sorvel never moves (a protected place, say)";
     const std::string keptOnly = "3 MB of that apparent saving lies in 1 copy Sorvel never moves (a protected place, say)";
     const struct {
@@ -260,6 +386,12 @@
         {"shared storage only", {copies, links}, {}, shared, {"Sorvel only offers you the difference."}, {"never moves"}},
         {"a kept copy only", {copies}, inSsh, keptOnly, {"Sorvel only offers you the rest."}, {"does not exist"}},
         {"both", {copies, links}, inSsh, shared, {keptMore, "Sorvel only offers you the rest."}, {"the difference"}},
+        {"another name of the kept file", {keptTwice()}, {}, shared, {linked}, {"reflinked clones", "never moves"}},
+        {"two names of an extra", {extraTwice()}, {}, shared, {linked}, {"reflinked clones", "never moves"}},
+        {"a name outside the set", {namedOutside()}, {}, shared, {linked}, {"reflinked clones", "never moves"}},
+        {"blocks shared in part", {partlyCloned()}, {}, sharedInPart, {"reflinked clones"}, {"never moves"}},
+        {"both in one set", {keptTwice()}, besideKept, shared, {" 2 MB more lies in 1 copy", "only offers you the rest."},
+         {"the difference"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
